The fuzz target for log redaction gives its logger a single secret per input and looks for it only in a debug line with debug output switched on. In use the logger comes to hold several values at once, such as a session key, a password and the device id, and it writes at six levels. Let one input supply several secrets that are held together, and check that none shows at any level, in either registration order, with debug output on and off. Inputs whose first line is one secret must keep their present checks.

The logger part of this target registers one secret, writes one line with `logger.d`, and checks that the secret is absent from the result. The header comment describes the input the same way: a secret, a newline, then the body or line. That covers the simplest case well, but the simplest case is not how the logger is used.

`addSecret` is documented as taking a session key, a password, the device id or tunnel parameters, registered by whoever comes to hold them. So a real logger keeps a list, and replacing one entry changes the text in which the next one is searched for. Order and overlap can matter there, and with one secret per input the target never exercises either.

The level is the second gap. `loggerLine` calls `setDebugEnabled(true)` and writes at Debug, and the address check further down writes at Info. No secret is looked for at Trace, Info, Warning, Error or Fatal. `Logger::enabled` promises to say whether a line of a level would be written, and nothing in these lines compares that answer with what reaches the output.

The input format needs care, because a saved corpus may exist and its files should keep their meaning. I split the first line at tabs instead of adding a second header line. `loggerLine` still receives the whole first line, tabs included, so its checks see what they saw before. The parts go to an additional check. A first line without a tab simply yields one part, which still gains the level checks.

Fuzz text rarely contains the secret by chance, so a check that only searches the given line would mostly pass without testing anything. The address check already solves this by inserting its address at a position taken from the first character of the line. I move that calculation into `withInserted` and use it for both. The address still gets a space on each side, so that line is the same as today. The secrets are joined with no separator, which puts the end of one directly against the start of the next.

Take the first line `alpha-one`, a tab, `alpha-one-two`, and the text `x`. Today the logger holds the 23-character string with the tab in it, the line is just `x`, and there is nothing to hide. With the new check two secrets are registered. The character `x` has code 120 and the line has length 1, so the position is 120 % 2, which is 0, and the message becomes `alpha-onealpha-one-twox`.

With the shorter secret registered first, plain replacement would turn that message into something like `<hidden><hidden>-twox`, assuming the logger uses the same mark. Neither whole secret is left, so the check passes, although a tail of the longer one remains. I deliberately assert only what `addSecret` promises, which is that the registered value does not appear. Requiring the tail to vanish would demand a longest-first order that the interface does not state. Running the list both forwards and reversed makes sure the promise holds whichever value came first.

Not every part can be searched for. The present check skips secrets shorter than 6 characters and those for which `markCouldSpellIt` is true, because the mark itself could then produce them. I give that condition the name `canLookFor` and use it both in `loggerLine` and when choosing the parts. Unsuitable parts are not registered in the new check at all. That also keeps the replacements from feeding on each other's marks, which could otherwise make a line grow with every further secret.

The number of parts needs a bound as well, since an input full of tabs could yield very many secrets, and each of them is searched for in every written line. `kMaxHeld` is 4, counted after the filter, so short or unusable parts do not use up the places. Four is enough to cover pairs, overlaps and both orders without slowing the run much.

For the levels, `heldTogether` goes through all six `LogLevel` values, once with debug output off and once with it on. Trace and Debug must be enabled only when debug output is on, and the other four always, because the logger is constructed for development. The captured text is cleared before each call, so an empty string means that nothing was written, and this has to agree with `enabled`. Even an empty message leaves the prefix in the output, so emptiness is a safe signal.

The prefix needs one precaution. A fuzzer can easily pick `warning` as a secret, and at that level the prefix is probably that very word followed by a space. With the text `a` the position is 97 % 2, which is 1, so the message is `awarning` and should come out as `a<hidden>`. Searching the whole written line would still find `warning` in the prefix and report a failure that is not one. The new check therefore verifies the prefix first and then searches only what follows it. The existing Debug check keeps searching the whole line, since narrowing it is not needed here.

The search itself, for the raw value and for its percent-encoded form, moves into `checkAbsent`. I prefer that to a second copy, because both callers should mean the same thing by a hidden secret. The condition on the encoded form moves with it unchanged, so `loggerLine` makes the same two comparisons under the same conditions as before.

I considered adding the further secrets to the logger inside `loggerLine`, but that would mix the established single-secret check with the new input rule and make a failing input harder to read. The cases worth pinning down as seeds are two unrelated secrets, one secret that is a prefix of another, a secret that spells a level name, and a first line with no usable part. In the last case the list is empty, and the prefix and level checks still run.

@@ -1,6 +1,7 @@
 // What reaches the log from the service and from us: answer bodies, addresses and free text go through the HTTP
 // log's redaction, every line through the logger's. No secret value survives either, and no e-mail address whole.
-// Input: a secret the logger holds, a newline, then the body or line.
+// Input: a secret the logger holds, a newline, then the body or line. Tabs in the first line part it into several
+// secrets, which a further logger holds together.
 #include "tests/fuzz/fuzz_check.h"
 
 #include "app/api/http/log_interceptor.h"
@@ -8,6 +9,7 @@
 #include "app/utils/log_utils.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -18,6 +20,8 @@
 namespace {
 
 const QString kHidden = QStringLiteral("<hidden>");
+// How many secrets of one input are held together; more would only slow the run.
+constexpr qsizetype kMaxHeld = 4;
 
 bool isSecretName(const QString &name)
 {
@@ -83,6 +87,28 @@
            kHidden.contains(secret, Qt::CaseSensitive);
 }
 
+// Whether a check can look for the secret in a line; very short ones are left out too.
+bool canLookFor(const QString &secret)
+{
+    return secret.size() >= 6 && !markCouldSpellIt(secret);
+}
+
+// Neither the secret nor its percent-encoded form stands in the text.
+void checkAbsent(const QString &text, const QString &secret)
+{
+    FUZZ_CHECK(!text.contains(secret));
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
+    if (!markCouldSpellIt(encoded))
+        FUZZ_CHECK(!text.contains(encoded));
+}
+
+// The line with the text put in at a place the input chooses.
+QString withInserted(const QString &line, const QString &text)
+{
+    const qsizetype at = line.isEmpty() ? 0 : qsizetype(line.at(0).unicode()) % (line.size() + 1);
+    return line.left(at) + text + line.mid(at);
+}
+
 void loggerLine(const QString &secret, const QString &line)
 {
     Logger logger(true);
@@ -92,12 +118,8 @@
     logger.setOutput([&](const QString &l) { written = l; });
     logger.d(line);
     FUZZ_CHECK(written.startsWith(Logger::prefix(LogLevel::Debug)));
-    if (secret.size() >= 6 && !markCouldSpellIt(secret)) {
-        FUZZ_CHECK(!written.contains(secret));
-        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
-        if (!markCouldSpellIt(encoded))
-            FUZZ_CHECK(!written.contains(encoded));
-    }
+    if (canLookFor(secret))
+        checkAbsent(written, secret);
 
     // An address put into the line at a place the input chooses shows only its first letter before the '@'.
     QString local;
@@ -107,11 +129,39 @@
     }
     if (local.size() >= 2) {
         const QString address = local + QStringLiteral("@example.com");
-        const qsizetype at = line.isEmpty() ? 0 : qsizetype(line.at(0).unicode()) % (line.size() + 1);
         Logger plain(true);
         plain.setOutput([&](const QString &l) { written = l; });
-        plain.i(line.left(at) + u' ' + address + u' ' + line.mid(at));
+        plain.i(withInserted(line, u' ' + address + u' '));
         FUZZ_CHECK(!written.contains(address));
+    }
+}
+
+// Secrets registered in the given order and put into the line one against the next: none of them shows at any
+// level. Trace and debug lines are written only when asked for, the others always.
+void heldTogether(const QStringList &secrets, const QString &line, bool debug)
+{
+    Logger logger(true);
+    logger.setDebugEnabled(debug);
+    for (const QString &secret : secrets)
+        logger.addSecret(secret);
+    QString written;
+    logger.setOutput([&](const QString &l) { written = l; });
+    const QString full = withInserted(line, secrets.join(QString()));
+    for (const LogLevel level : {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                 LogLevel::Error, LogLevel::Fatal}) {
+        written.clear();
+        logger.log(level, full);
+        const bool onRequest = level == LogLevel::Trace || level == LogLevel::Debug;
+        FUZZ_CHECK(logger.enabled(level) == (debug || !onRequest));
+        FUZZ_CHECK(written.isEmpty() != logger.enabled(level));
+        if (written.isEmpty())
+            continue;
+        const QString prefix = Logger::prefix(level);
+        FUZZ_CHECK(written.startsWith(prefix));
+        // Only what follows the prefix: a secret may spell the name of a level.
+        const QString message = written.mid(prefix.size());
+        for (const QString &secret : secrets)
+            checkAbsent(message, secret);
     }
 }
 
@@ -129,5 +179,17 @@
     checkPairs(LogInterceptor::redactText(text));
     redactUrl(text);
     loggerLine(secret, text);
+
+    QStringList held;
+    const QStringList parts = secret.split(u'\t');
+    for (const QString &part : parts) {
+        if (held.size() < kMaxHeld && canLookFor(part))
+            held.append(part);
+    }
+    const QStringList reversed(held.crbegin(), held.crend());
+    for (const bool debug : {false, true}) {
+        heldTogether(held, text, debug);
+        heldTogether(reversed, text, debug);
+    }
     return 0;
 }
